The state control's Redraw is the way to show the current state again on request, yet no test calls it. A caller that writes pixels straight into a state's bitmap rows raises no change event, so Redraw is what brings such pixels to the image. If it stopped working, these tests would still pass.

Please cover an explicit redraw:
- of a state already shown
- after unannounced pixel writes to the shown state and to a hidden one
- after the image has moved within the host
- with a transparent colour set

Check the form's surface as well as the image's bitmap, except for the first case.

LEDCtrl declares Redraw as painting the shown state again from its bitmap and refreshing the image. The tests reach that behaviour only indirectly, when a change event or a SetState call makes the control paint. Nothing calls Redraw by name, so a version of it that did nothing for a direct caller could go unnoticed. The gap is in coverage, and I have no reason to think the control itself is wrong.

A direct call matters because of TBitmap::PixelRow. Its declaration says that writing through the returned pointer raises no OnChange. The control therefore hears nothing about such a write, and the image keeps the old pixels until somebody asks for a redraw. Canvas drawing cannot set up this situation, because every canvas operation on a bitmap raises the event and the control probably repaints before the test can look.

For that reason I add a small fixture helper, WriteQuietly, which stores one pixel of a state's bitmap through PixelRow. A row pixel is 0x00RRGGBB while a TColor keeps red in its low byte, so the helper converts with PixelFromColorRef, the counterpart of the ColorRefFromPixel call that OnScreen already makes. For example, clLime converts to itself because green is the middle byte, but clBlue and clRed would swap without the conversion. Keeping it in one helper means the three tests that use it cannot get the byte order wrong separately.

The cheapest case belongs in the test that shows state 2 twice. At present it marks pixel (0, 0) with clFuchsia, calls SetState(2) again and finds the mark still there. That establishes that SetState skips a state already shown, and it leaves the image in a state where a redraw is easy to detect. Calling Redraw at that point must turn pixel (0, 0) from clFuchsia back to clRed, while State() still answers 2. The two calls then sit next to each other with opposite results, which documents the difference better than a separate test would.

The main new test gives states 0 and 1 the same red 4 by 3 bitmap. It then writes clLime at (2, 1) of state 0, which is shown, and clBlue at (3, 2) of state 1, which is hidden. Before the redraw, both the image's bitmap and the form's surface must still hold clRed at (2, 1). I check this explicitly, because otherwise the test would also pass if the write had raised an event and repainted the image by itself. After Redraw, both places must hold clLime.

The hidden state needs its own checks. After the redraw, pixel (3, 2) must still be clRed, since Redraw concerns the shown state only. Then SetState(1) must bring clBlue to (3, 2) and clRed back to (2, 1). This confirms that the quiet write to state 1 really happened, so the earlier clRed at (3, 2) is not just the result of a write that went nowhere.

For a moved image, the test offsets it by (3, -2), the same distance the neighbouring move test uses. The image is 4 by 3, so its rows 0 and 1 lie above the host and row 2 falls on the host's row 0. A quiet clLime at (1, 2) of the bitmap must therefore appear at (4, 0) relative to the host's corner, which is the coordinate OnScreen expects. The pixel in the image's own bitmap stays at (1, 2). Checking both coordinates separates a wrong copy from a refresh at the wrong place.

The transparent case checks that the refresh still honours the image's settings. With clFuchsia as the transparent colour, a red state first shows clRed on the form at (2, 1). After a quiet clFuchsia write and a Redraw, the image's bitmap must hold clFuchsia there, but the form must show what lies behind the image. I compare with the host's pixel at (20, 15), which is outside the 4 by 3 image, rather than naming a background colour. The test then does not depend on how the host gets its colour. Pixel (1, 1) must stay clRed, so an image that vanished entirely would fail.

An alternative is to scribble on the image's canvas everywhere and let Redraw paint over it, as the extended existing test does. That shows that Redraw copies something, but it never makes the state's bitmap differ from what was last shown. A control that merely repainted an old copy would pass. Writing into the state's bitmap makes the tests demand a fresh copy.

I avoid expectations the interface leaves open, such as what remains in the image when the shown bitmap is empty or smaller than the image. In each new test the bitmap and the image are both 4 by 3. None of the tests runs the message loop between Redraw and the surface checks, so they also pin down that the refresh happens at once.

@@ -71,6 +71,11 @@
         Surface& surface = FindWindow(form->Handle())->GetSurface();
         return ColorRefFromPixel(surface.Pixel(kHostLeft + x, kHostTop + y));
     }
+    // Writes a pixel of a state's bitmap through its row, which raises no OnChange, so the state
+    // control does not hear of it.
+    void WriteQuietly(int state, int x, int y, TColor color) {
+        states->Bitmap(state)->PixelRow(y)[x] = PixelFromColorRef(color);
+    }
     // Marks the image's bitmap, so that a later look shows whether it was painted over.
     void Scribble() { states->Canvas()->SetPixels(0, 0, clFuchsia); }
     bool Scribbled() { return Drawn(0, 0) == clFuchsia; }
@@ -117,6 +122,10 @@
     // Showing the state that is already shown copies nothing, so the mark survives.
     states->SetState(2);
     EXPECT_TRUE(Scribbled()) << "showing the shown state again paints nothing";
+    // Redraw, unlike SetState, copies the shown bitmap again, so the mark goes.
+    states->Redraw();
+    EXPECT_EQ(Drawn(0, 0), clRed);
+    EXPECT_EQ(states->State(), 2);
 }
 
 TEST_F(BmpLEDCtrlTest, AChangeToTheShownBitmapRepaintsTheImageAtOnce) {
@@ -152,6 +161,26 @@
     states->SetState(3);
     // State 3 still holds the blue copied into it by SetBitmap.
     EXPECT_EQ(Drawn(2, 2), clBlue);
+}
+
+TEST_F(BmpLEDCtrlTest, RedrawShowsPixelsWrittenWithoutAChangeEvent) {
+    states->SetImageSize(4, 3);
+    TBitmap red;
+    Fill(red, 4, 3, clRed);
+    states->SetBitmap(&red, 0);
+    states->SetBitmap(&red, 1);
+    WriteQuietly(0, 2, 1, clLime);
+    WriteQuietly(1, 3, 2, clBlue);
+    EXPECT_EQ(Drawn(2, 1), clRed) << "nothing told the control of the write";
+    EXPECT_EQ(OnScreen(2, 1), clRed);
+    states->Redraw();
+    EXPECT_EQ(Drawn(2, 1), clLime);
+    EXPECT_EQ(OnScreen(2, 1), clLime) << "refreshed without waiting for the message loop";
+    EXPECT_EQ(Drawn(3, 2), clRed) << "the hidden state's bitmap is not drawn";
+    // The hidden state's pixel was written all the same, and shows with its state.
+    states->SetState(1);
+    EXPECT_EQ(Drawn(3, 2), clBlue);
+    EXPECT_EQ(Drawn(2, 1), clRed);
 }
 
 TEST_F(BmpLEDCtrlTest, ABitmapLoadedFromAFileIntoTheShownStateShows) {
@@ -180,6 +209,19 @@
     EXPECT_TRUE(Scribbled());
 }
 
+TEST_F(BmpLEDCtrlTest, RedrawPaintsAMovedImageWhereItStands) {
+    states->SetImageSize(4, 3);
+    TBitmap red;
+    Fill(red, 4, 3, clRed);
+    states->SetBitmap(&red, 0);
+    states->Offset(3, -2);
+    WriteQuietly(0, 1, 2, clLime);
+    states->Redraw();
+    // Only the image's last row is inside the host, on the host's first row.
+    EXPECT_EQ(Drawn(1, 2), clLime);
+    EXPECT_EQ(OnScreen(4, 0), clLime);
+}
+
 TEST_F(BmpLEDCtrlTest, GrowingTheImageErasesWhatItUncovers) {
     states->SetImageSize(2, 2);
     Scribble();
@@ -205,6 +247,22 @@
     EXPECT_TRUE(states->Transparent());
     // The Transparent flag is passed on to the image.
     EXPECT_TRUE(dynamic_cast<TImage*>(host->Controls(0))->Transparent());
+}
+
+TEST_F(BmpLEDCtrlTest, RedrawLeavesTheTransparentColourOffTheScreen) {
+    states->SetImageSize(4, 3);
+    states->SetTransparentColor(clFuchsia);
+    states->SetTransparent(true);
+    TBitmap red;
+    Fill(red, 4, 3, clRed);
+    states->SetBitmap(&red, 0);
+    EXPECT_EQ(OnScreen(2, 1), clRed);
+    WriteQuietly(0, 2, 1, clFuchsia);
+    states->Redraw();
+    // The image's bitmap holds the colour; the screen shows the host, as it does beside the image.
+    EXPECT_EQ(Drawn(2, 1), clFuchsia);
+    EXPECT_EQ(OnScreen(2, 1), OnScreen(20, 15));
+    EXPECT_EQ(OnScreen(1, 1), clRed);
 }
 
 TEST_F(BmpLEDCtrlTest, GoingAwayTakesTheImageAndEveryBitmapWithIt) {
